The race benchmarks report only averages over a whole run, for the undrawn frame beside the physics step and for the drawn frame alike. At a steady frame rate a player notices the few frames that take far too long, and an average over hundreds of frames barely moves when that happens. For both benchmarks I want the results to show how long the slowest frames take and which timed frame is the slowest, so that a stutter shows up and can be tracked down. The existing figures must keep their names and meaning.

BM_RaceFrameBesideBarePhysicsStep adds every frame's thread time into frame_ns and every bare step's time into step_ns, then divides by the iteration count. The draw pass is likewise one running sum in draw_pass.ns. BM_DrawnRaceFrame keeps nothing of its own: it runs the frame, waits in r.finish() and leaves the result to the library, which reports a mean. After either loop, the individual frame times are gone.

That loses the figure that matters most for smoothness. Take 1500 frames that each cost 900 µs of logic and physics and 100 µs of drawing, except that the 700th needs 19,900 µs of logic. Today race_frame_us comes out at about 1,013, which looks like noise beside 1,000. A single frame that is far beyond the budget of a 60 fps game therefore leaves no visible trace in the counters.

I want to keep each frame's time and derive three figures from the set: the slowest time, the position of the slowest frame, and the 99th percentile. For the example above, the new counters give logic_slowest_us as 19,900, logic_slowest_frame as 700 and logic_p99_us as 900. Together they say that fewer than a hundredth of the frames are slow, not a larger group. A running maximum would be cheaper, but it cannot distinguish a single preempted or unlucky frame from a recurring stutter, and the percentile needs the whole set anyway.

The position is worth reporting because the harness uses a fixed seed and both benchmarks fix their iteration counts. The same timed frame should therefore do largely the same work in each run. If the slowest frame stays at one number, the cause is probably in the game at that moment; if it wanders, the cause is probably the machine. I count from 1, so the number reads as "the 700th timed frame".

In the first benchmark I record the logic and physics time rather than the whole frame. The draw pass there goes to a recording stand-in, and the file already subtracts draw_pass.ns from the total before computing ratio. Because draw_pass.ns accumulates, the per-frame share is its growth across run_frame, so I read it just before t0 and subtract the difference after the frame. The bare physics->step() comes after t1 and stays out of the figure. The time is stored after t2 is taken, so the vector's occasional growth falls outside both measured intervals.

The drawn benchmark needs a different clock. thread_ns counts the CPU time of the calling thread only, while r.finish() waits for drawing that may happen in the driver's own threads, and a thread that sleeps there uses no CPU time. The benchmark is also registered with UseRealTime. I therefore use std::chrono::steady_clock around run_frame and finish, so the slowest drawn frame is comparable with the mean that the library prints. The new times are in microseconds, like the other times among the file's counters, although the library's own column for this benchmark is in milliseconds.

For the percentile I take the element at index size * 99 / 100 of the ordered times. With 1500 frames that is index 1485, which leaves the 15 slowest frames from there upwards; with 300 frames it is index 297, which leaves three. If four of 300 drawn frames take 30 ms and the rest take 12 ms, the mean is 12.24 ms, while frame_p99_us is 30,000. With only two such frames the percentile stays at 12,000 and only the slowest figure shows them, which is the distinction I want. std::nth_element is enough for this, but it reorders the vector, so the slowest frame and its position have to be found first.

The one edge case is an empty set. If the first benchmark finds the physics world gone in its very first iteration, it breaks out before any time is stored, and dereferencing an iterator into an empty vector would be undefined behaviour. The reporting function therefore returns without adding counters when there are no times. The index can never reach the end of a non-empty vector, because size * 99 / 100 is always below size.

The existing counters keep their names and formulas, and the frames run as they do now; the drawn loop only gains two clock reads and a push_back per frame, which is negligible beside a drawn frame. I would not assert any of the new values in a test, because they depend on the machine. A useful check is that each slowest time is at least its percentile and that the reported position lies between 1 and the iteration count.

@@ -1,9 +1,13 @@
 // A race frame on the busiest track: its logic and physics (the frame without its draw pass)
 // beside the physics step alone of the same world in the same run, and a whole drawn frame on
-// the offscreen renderer.
+// the offscreen renderer. Both also report their slowest frames, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RaceBenchTrack.h"
 #include "ThreadClock.h"
@@ -25,15 +29,36 @@
   double ns = 0;
 };
 
+// The time of every frame of a run: the few slow ones are what a player sees as a stutter.
+struct FrameTimes {
+  void add(double frame_ns) { ns.push_back(frame_ns); }
+  // Counters named after `what`: the slowest frame's time, which timed frame it was (the first
+  // is 1; the race is seeded, so a slow frame of the game's own making stays in its place), and
+  // the time only the slowest hundredth of the frames reach.
+  void report(benchmark::State& state, const std::string& what) {
+    if (ns.empty()) return;
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    state.counters[what + "_slowest_us"] = *slowest / 1000;
+    state.counters[what + "_slowest_frame"] = static_cast<double>(slowest - ns.begin()) + 1;
+    // Last, as it reorders the times.
+    const auto p99 = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() * 99 / 100);
+    std::nth_element(ns.begin(), p99, ns.end());
+    state.counters[what + "_p99_us"] = *p99 / 1000;
+  }
+  std::vector<double> ns;
+};
+
 void BM_RaceFrameBesideBarePhysicsStep(benchmark::State& state) {
   RaceHarness g;
   start_racing(g);
   rt::PhysicsWorld* physics = rt::physics_world(g.world());
   auto& draw_pass = g.world().install<DrawPassClock>();
   double frame_ns = 0, step_ns = 0;
+  FrameTimes logic_times;
   for (auto _ : state) {
     // What the recording stand-in keeps of the drawing is the test's, not the game's cost.
     g.platform().forget_recordings();
+    const double drawn_before = draw_pass.ns;
     const double t0 = thread_ns();
     g.world().run_frame();
     const double t1 = thread_ns();
@@ -44,6 +69,7 @@
     }
     physics->step();
     const double t2 = thread_ns();
+    logic_times.add((t1 - t0) - (draw_pass.ns - drawn_before));
     frame_ns += t1 - t0;
     step_ns += t2 - t1;
   }
@@ -55,6 +81,7 @@
   // The frame's logic and physics against the physics step alone; with the draw pass as well.
   state.counters["ratio"] = step_ns > 0 ? logic_ns / step_ns : 0;
   state.counters["frame_ratio"] = step_ns > 0 ? frame_ns / step_ns : 0;
+  logic_times.report(state, "logic");
 }
 // Each frame also takes a second physics step: 1,500 frames stay well short of the line.
 BENCHMARK(BM_RaceFrameBesideBarePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(1500);
@@ -63,10 +90,16 @@
   RaceHarness g(/*graphics=*/true);
   start_racing(g);
   rt::Renderer& r = rt::renderer(g.world());
+  FrameTimes frame_times;
   for (auto _ : state) {
+    // The wall clock, as for the benchmark itself: the driver may draw on threads of its own.
+    const auto started = std::chrono::steady_clock::now();
     g.world().run_frame();
     r.finish();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
+    frame_times.add(took.count());
   }
+  frame_times.report(state, "frame");
 }
 BENCHMARK(BM_DrawnRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
